The channel filter is only tested by calling the MIDI entry point directly with a ready-made channel number. Notes played through a system source or a host block always use the first channel, so nothing shows that the filter works on the channel a real message carries. Please cover both roads with notes on the first, a middle and the last channel, and show that a gate set to one channel ignores notes meant for others in the same host block. The direct filter cases should also cover both ends of the channel range.

The processor decides by midi_progr_change_channel which messages may act. The rows of the filter table cover -1, a chosen channel, a different channel, channel 0, a negative value that matches none, and the state with no MIDI function on. Each row gives the channel as a plain number, so this table checks the comparison but not where the channel number comes from.

In real use the channel is not a separate argument. It sits in the low four bits of the status byte, and the program's packet parser hands on status & 0xF0 and status & 0x0F as two values. A system source delivers raw bytes and a host delivers a juce::MidiBuffer, so each road has to get from its own form of message to that channel number before the filter can compare anything.

Tests that send notes only on the first channel cannot check this step. For 0x90 the low four bits are 0, so a road that dropped the channel and always passed 0 would look correct. With the filter at -1 it would look correct for every channel as well. What is needed is a filter other than -1 together with messages whose channel bits are not 0.

The helper midiModeProcessor is the natural place for the choice. It already puts a processor in a known state, with the system's sources as the road and both gate modes on gateModeMidi, but it does not touch midi_progr_change_channel. I give it a channelFilter argument that defaults to -1. The field is declared with -1 as its initial value, so calls without an argument still get a processor that accepts every channel.

I do the same for midiGate, again with -1 as the default. The alternative is to write the field in each new test after the helper returns. That works, but the channel belongs to the same description as the modes and triggers that the helpers set, and midiGate(3) says at the call what the gate listens to.

Both roads should give the same result for the same notes, so I put the expectations in one table, channelChoices, which the system test and the host test share. Three notes on 60 go out on channels 0, 3 and 15 with velocities 10, 20 and 30. Each row holds a filter, the number of open requests it should leave and the velocity of the last note that acted.

The velocity is there because a count alone is weak. With the filter at 3, one request is expected, but one request would also result if the note on channel 0 or 15 acted by mistake. The open trigger therefore uses option 1, so that the velocity sets midiTriggerLevel, and the level tells which note got through.

Take the filter 3 as an example. A processor from the present midiModeProcessor() is left at -1, so with this trigger the three notes raise 3 requests and end at 30/127, about 0.236. With midiModeProcessor(3) only the second note acts, so midiOpenCount is 1 and the level is 20/127, about 0.157. A road that lost the channel would send all three as channel 0 and leave a count of 0.

The row for filter 4 expects nothing, because no note uses that channel. Its velocity is 0, and I set midiTriggerLevel to 0.0f before the notes are sent, so the same comparison also shows that refused notes leave the level alone. None of the notes has velocity 0, which would turn a note on into a note off.

The two roads number channels differently, and the tests have to make that plain. The system test writes the bytes 0x90, 0x93 and 0x9F. The host test uses juce::MidiMessage::noteOn, which counts channels from 1, so the same notes are on channels 1, 4 and 16 there. An off-by-one between the two conventions would show at once in the rows for 0, 3 and 15. The system test also waits for deliveries before it reads the counters, since the packets arrive on the receive thread.

Counters show requests, while a user notices the gate itself. So I also want a case where a gate on channel 3 runs blocks of host MIDI that mix channels. Notes on JUCE channels 1 and 16 must leave a closed gate at closedGain, a note on channel 4 must open it even though a note off for channel 1 follows in the same block, and notes off on 1 and 16 must leave it open.

The closing block carries a note on for channel 1, the note off for channel 4 and a note on for channel 16, in that order. Requests of one block act in the order of their messages, so without the filter the last note on would leave the gate open and the output at 1.0. With the filter at 3 only the note off counts. Sample 0 keeps 1.0, the first change is at sample 1, and the block ends at closedGain. One opening and one closing in the gate's counters confirm that nothing else happened in between.

The direct table still needs a few rows at the ends of the range. Filter 0 is covered only by a message on channel 0, so I add a message on channel 9 that must be refused; this would catch 0 being read as "any channel". Filter 15 gets a message on 15 that acts and one on 0 that does not. The existing checks of that test apply to these rows unchanged.

I keep to notes and gate triggers, because the checks around these lines establish how the filter treats them. I do not assert how a refused controller or program change is logged, since that behaviour would first have to be checked in the processor. No existing expectation changes, and both new arguments have defaults, so calls that pass nothing keep compiling.

@@ -35,11 +35,26 @@
     trigger.option = option;
 }
 
+// What a channel filter lets through of three notes on 60, sent on channels 0, 3 and 15 with the
+// velocities 10, 20 and 30. The velocity of the last note that acted tells which one it was; 0 means
+// that none did.
+struct ChannelChoice
+{
+    int filter;
+    int requests;
+    int lastVelocity;
+};
+constexpr ChannelChoice channelChoices[] = {
+    {-1, 3, 30}, {0, 1, 10}, {3, 1, 20}, {15, 1, 30}, {4, 0, 0},
+};
+
 // A processor whose MIDI functions are on through the "midi" gate modes, with triggers that match nothing.
-std::unique_ptr<MarlquentAudioProcessor> midiModeProcessor()
+// It listens to every channel unless a channel (0 to 15) is given.
+std::unique_ptr<MarlquentAudioProcessor> midiModeProcessor(int channelFilter = -1)
 {
     auto processor = std::make_unique<MarlquentAudioProcessor>();
     processor->midi_receive_from_DAW = 0; // the system's MIDI sources, not the host
+    processor->midi_progr_change_channel = channelFilter;
     // With both modes on gateModeMidi the trigger matching is switched on, so each test decides
     // alone which messages raise a request.
     processor->gateOpenMode = gateModeMidi;
@@ -155,6 +170,9 @@
         {"the chosen channel", 3, 3, true, 1},
         {"another channel", 3, 4, true, 0},
         {"first channel", 0, 0, true, 1},
+        {"the first channel does not mean any channel", 0, 9, true, 0},
+        {"last channel", 15, 15, true, 1},
+        {"last channel, message on the first", 15, 0, true, 0},
         {"a restored negative channel matches none", -2, 0, true, 0},
         {"no MIDI function on", -1, 0, false, 0},
     };
@@ -416,6 +434,28 @@
     EXPECT_EQ(processor->midiOpenCount.load(), 1);
 }
 
+// A device's packet carries the channel in the low four bits of its status byte, so 0x93 is a note on
+// for channel 3. Option 1 lets the velocity show which of the notes acted.
+TEST_F(MidiControlTest, SystemMidiActsOnTheChosenChannel)
+{
+    const auto keys = sysmidi::testing::addExternalSource("Keys", "Keys");
+    for (const auto& c : channelChoices)
+    {
+        SCOPED_TRACE(c.filter);
+        auto processor = midiModeProcessor(c.filter);
+        setTrigger(processor->midi_open_gate_settings, 0x90, 60, 0, 1);
+        processor->midiTriggerLevel = 0.0f;
+        processor->enableMidiReceive();
+
+        sysmidi::testing::playFromSource(keys,
+                                         packetListOf({{0x90, 60, 10}, {0x93, 60, 20}, {0x9F, 60, 30}}));
+        sysmidi::testing::waitForDeliveries();
+
+        EXPECT_EQ(processor->midiOpenCount.load(), c.requests);
+        EXPECT_FLOAT_EQ(processor->midiTriggerLevel, c.lastVelocity / 127.0f);
+    }
+}
+
 // With the host as the MIDI road, enabling creates no wrapper at all.
 TEST_F(MidiControlTest, EnablingDoesNothingWhenMidiComesFromTheHost)
 {
@@ -476,6 +516,28 @@
         1);
 }
 
+// The same notes as from the system's sources. JUCE counts channels from 1, so its channels 1, 4 and
+// 16 are the filter's 0, 3 and 15.
+TEST_F(MidiControlTest, HostMidiActsOnTheChosenChannel)
+{
+    const auto notes = hostMidi({juce::MidiMessage::noteOn(1, 60, (juce::uint8)10),
+                                 juce::MidiMessage::noteOn(4, 60, (juce::uint8)20),
+                                 juce::MidiMessage::noteOn(16, 60, (juce::uint8)30)});
+    for (const auto& c : channelChoices)
+    {
+        SCOPED_TRACE(c.filter);
+        auto processor = midiModeProcessor(c.filter);
+        setTrigger(processor->midi_open_gate_settings, 0x90, 60, 0, 1);
+        processor->midi_receive_from_DAW = 1;
+        processor->midiTriggerLevel = 0.0f;
+
+        processor->forwardHostMidi(notes);
+
+        EXPECT_EQ(processor->midiOpenCount.load(), c.requests);
+        EXPECT_FLOAT_EQ(processor->midiTriggerLevel, c.lastVelocity / 127.0f);
+    }
+}
+
 // forwardHostMidi checks midi_receive_from_DAW itself: the same buffer is ignored while the system
 // sources are the road and acts once the flag is 1.
 TEST_F(MidiControlTest, HostMidiIsForwardedOnlyWhenChosen)
@@ -502,10 +564,12 @@
 constexpr float closedGain = 1.0e-5f; // the default closed level, -100 dB
 
 // One mono channel without lookahead, attack, hold or release, so that a DC of 1.0 at the input shows the
-// gain of every sample at the output. Opens on Note On 60 and closes on Note Off 60.
-GateHarness midiGate()
+// gain of every sample at the output. Opens on Note On 60 and closes on Note Off 60, on every channel
+// unless one (0 to 15) is given.
+GateHarness midiGate(int channelFilter = -1)
 {
     GateHarness gate(1, 0, gateBlock);
+    gate->midi_progr_change_channel = channelFilter;
     gate->midi_receive_from_DAW = 0; // the system's MIDI sources until a test chooses the host
     gate->setParameter(1, 0.0f);
     gate->setParameter(4, 0.0f);
@@ -686,6 +750,27 @@
         diagnostics.count(DiagnosticChannel::logWarning, "Marlquent received Midi : f0  on chan 8  0  0 \n"),
         1);
     EXPECT_EQ(diagnostics.count(DiagnosticChannel::logWarning, "Marlquent received Midi : 90"), 0);
+}
+
+// The gate listens to channel 3, which is JUCE's channel 4. Notes for other channels stand before and
+// after its own in the same block; if they acted, the last one would decide the gate's state.
+TEST_F(MidiControlTest, NotesOnOtherChannelsLeaveTheGateAlone)
+{
+    auto gate = midiGate(3);
+    gate->midi_receive_from_DAW = 1;
+    const auto on = [](int channel) { return juce::MidiMessage::noteOn(channel, 60, (juce::uint8)100); };
+    const auto off = [](int channel) { return juce::MidiMessage::noteOff(channel, 60, (juce::uint8)0); };
+
+    EXPECT_EQ(runDcBlock(*gate, hostMidi({on(1), on(16)})), constant(closedGain, gateBlock));
+    EXPECT_EQ(runDcBlock(*gate, hostMidi({on(4), off(1)})), constant(1.0f, gateBlock));
+    EXPECT_EQ(runDcBlock(*gate, hostMidi({off(1), off(16)})), constant(1.0f, gateBlock));
+
+    const auto closing = runDcBlock(*gate, hostMidi({on(1), off(4), on(16)}));
+    EXPECT_EQ(closing[0], 1.0f);
+    EXPECT_EQ(firstChangeIn(closing), 1);
+    EXPECT_FLOAT_EQ(closing.back(), closedGain);
+    EXPECT_EQ(gate->gateOpenCount, 1);
+    EXPECT_EQ(gate->gateCloseCount, 1);
 }
 
 // All events of a block act in their order before its first sample, and only the last state shows
